The opening comment of the big integer tests promises arithmetic checked against GMP on random operands, but no test does that. Only hand-picked values are exercised, so a mistake tied to another sign, width or carry pattern could pass unnoticed.

Please add repeatable random checks against GMP for byte input and output, bounded 64-bit extraction, sign, bit count and comparison, division, the two-operand arithmetic functions, modular arithmetic including inverses and non-negative exponents, and bit access. A failing check should show enough to identify its operands. The existing checks stay as they are, and the opening comment should match what is tested.

The comment at the top of the file says that arithmetic is tested against GMP on random operands, and nothing in the file does so. The arithmetic, division, conversion and bit tests all work from tables or single values written by hand. I want to make the promise true, and to widen it to conversions and bits, because they have the same gap.

Hand-written vectors are good at pinning conventions, such as which way a quotient truncates. They are weak on combinations. TWO64P1 is 2^64 + 1, so its digits are almost all zero and few carries arise from it. An error that needs a borrow across several limbs, or a negative operand much longer than the other, can sit between such vectors without being noticed.

The library is itself built over GMP, so I should be clear about what a comparison with GMP proves. It does not test GMP's multiplication. It tests what the wrapper adds: which GMP function it calls, the order of the operands, the sign handling, the reduction of a result and the lengths of byte output. Those are the places where this library can go wrong, and a direct GMP call is an independent statement of the right answer.

For the operands I prefer GMP's own generator to plain random bytes. mpz_rrandomb produces values with long runs of ones and zeros, which is what makes carries and borrows travel across whole limbs; uniformly random digits rarely do that. The bit length is drawn from 0 to a maximum of 320, which is five 64-bit limbs, and a separate draw picks the sign. A length of 0 gives zero, so zero can turn up as an operand too.

A random test that fails once and then passes is of little use. The generator is therefore seeded with a constant in its constructor, and each test makes its own generator, so the operands do not depend on the order in which tests run. Most rounds put their operands into a SCOPED_TRACE, while the byte input test prints the bytes in hex. A failure can then be turned into a fixed vector.

For byte input, mpz_import gives the unsigned reading directly. The signed reading follows from the definition of two's complement: if the top bit of an n-byte input is set, the value is lower by 2^(8n). For the bytes 80 01, mpz_import gives 32769, and the signed expectation becomes 32769 - 65536 = -32767. At present that input is not compared with anything computed by GMP. Afterwards, inputs of each length from 1 to 40 bytes are read both ways and compared.

Reading getdata's output back is not enough to test it, because a redundant leading 00 or FF would survive the round trip. The length needs an expectation of its own. A non-negative value with b magnitude bits needs b / 8 + 1 bytes, since one more bit is needed for the sign. A negative value needs as many bytes as its complement, which is non-negative. For -32768 the complement is 32767, which has 15 bits and gives 2 bytes; for -32769 it is 32768, which has 16 bits and gives 3 bytes. Zero works as well, because mpz_sizeinbase reports 1 for it and 1 / 8 + 1 is 1.

The same round can test the fixed-width output, because the value is non-negative once the complement has been taken. The smallest width that fits must be accepted, and so must a width two bytes larger, which exercises the zero padding. One byte less must be refused. The header promises that exactly width bytes are written, so the buffer gets one extra byte holding 9, and that byte has to survive. For zero the smallest width is 1, and the refused width is 0, which the header rules out anyway.

For getvalue the interesting region is around 63 bits, and operands of up to 320 bits would mostly land far above it. That test therefore draws values of at most 70 bits. The rule is about the magnitude: 63 bits succeed and 64 bits fail, so -2^63 is refused although it fits in a long. For this reason I compare the bit count with 63 instead of using mpz_fits_slong_p, which would accept -2^63. The output starts at 42 and has to stay there after a refusal.

The header promises only a negative, zero or positive result from tevra_biginteger_cmp, and mpz_cmp promises no more than that. Comparing the raw integers could fail for a correct library, so both results are reduced to -1, 0 or 1 first. The first value of each round is also compared with a second handle made from the same number, because two independent draws are rarely equal.

Division uses mpz_tdiv_qr, which truncates toward zero and gives the remainder the sign of the dividend, as the header documents. The divisor is limited to 160 bits so that the quotients are often longer than one limb. A zero divisor is skipped, because GMP would trap on it when computing the expected result.

For the two-operand functions, a table pairs each library function with its GMP counterpart: add, sub, mul, gcd and lcm. Each pair also runs with the same handle on both sides, since a caller may square a number that way. After all the operations the operands are read once more, because the header says that they are never modified.

Modular results need a little care with the modulus. The library receives it with its drawn sign, while the GMP side uses its magnitude, which is the documented meaning of a negative modulus. I leave out magnitudes 0 and 1: the first has no result, and the second is a degenerate case for inverses that I do not want to pin here. For a = -7 and m = -5, mod has to give 3. Where mpz_invert finds no inverse, the expectation is "<null>", the text that take gives for a null result. Exponents are made non-negative, so that the power does not depend on an inverse.

Bits are compared up to position 383, a whole 64-bit limb past the longest operand, so the endless leading ones of negative values are covered. One bit is then set and another cleared at drawn positions, on the same handle and on the GMP value, with a comparison after each step. For the value 0 with bit 100 set, both sides must read 2^100. None of this needs another header, because gmp.h already comes with bigint_test_support.h, and the generator's storage is GMP's own, which the header says bypasses tevra_malloc, so the leak count should not be disturbed.

@@ -1,5 +1,5 @@
-// Big integers: conversions against hand-computed vectors, arithmetic against
-// GMP on random operands, bits, primality and prime generation.
+// Big integers: conversions, arithmetic and bits against hand-computed vectors
+// and against GMP on random operands; primality and prime generation.
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +65,32 @@
 using BinaryOp = TEVRA_BigInteger *(*)(const TEVRA_BigInteger *, const TEVRA_BigInteger *);
 using ModOp = TEVRA_BigInteger *(*)(const TEVRA_BigInteger *, const TEVRA_BigInteger *,
                                     const TEVRA_BigInteger *);
+
+// GMP's counterpart of a two-operand function; the result goes to the first argument.
+using GmpOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Operand sets drawn by each random test.
+constexpr int rounds = 200;
+
+// Draws signed operands from GMP's generator; the fixed seed makes every run draw the same ones.
+struct Operands {
+    gmp_randstate_t state;
+    Operands() {
+        gmp_randinit_default(state);
+        gmp_randseed_ui(state, 1);
+    }
+    ~Operands() { gmp_randclear(state); }
+    Operands(const Operands &) = delete;
+    Operands &operator=(const Operands &) = delete;
+
+    // A value of up to max_bits bits, zero included, and either sign. mpz_rrandomb makes long runs
+    // of ones and zeros, so carries and borrows cross whole limbs.
+    void draw(Mpz &out, unsigned long max_bits = 320) {
+        mpz_rrandomb(out.v, state, gmp_urandomm_ui(state, max_bits + 1));
+        if (gmp_urandomb_ui(state, 1))
+            mpz_neg(out.v, out.v);
+    }
+};
 
 // 2^64 + 1 and its square: operands of more than one limb.
 #define TWO64P1 "18446744073709551617"
@@ -137,6 +163,27 @@
         EXPECT_EQ(take(tevra_biginteger_newdata(blob->data, blob->length)), c.value);
     }
     EXPECT_EQ(tevra_biginteger_getdata(nullptr), nullptr);
+}
+
+// mpz_import gives the unsigned reading of n bytes; a set top bit lowers the signed one by 2^(8n).
+TEST_F(BigIntegerTest, RandomByteInputMatchesGmp) {
+    Operands rng;
+    Mpz value, wrap;
+    for (unsigned long n = 1; n <= 40; ++n) {
+        std::vector<unsigned char> bytes(n);
+        for (auto &byte : bytes)
+            byte = static_cast<unsigned char>(gmp_urandomb_ui(rng.state, 8));
+        const unsigned char *p = bytes.data();
+        long length = static_cast<long>(n);
+        mpz_import(value.v, n, 1, 1, 1, 0, p);
+        EXPECT_EQ(take(tevra_biginteger_newunsigneddata(p, length)), text(value.v))
+            << hex(p, length);
+        if (bytes[0] & 0x80) {
+            mpz_ui_pow_ui(wrap.v, 2, 8 * n);
+            mpz_sub(value.v, value.v, wrap.v);
+        }
+        EXPECT_EQ(take(tevra_biginteger_newdata(p, length)), text(value.v)) << hex(p, length);
+    }
 }
 
 // tonbuf writes big-endian and zero-pads on the left to the requested width: 258 is 01 02, so 4
@@ -162,6 +209,39 @@
     EXPECT_EQ(hex(out, 3), "000000");
 }
 
+// getdata must read back and be minimal; tonbuf must accept the smallest width that fits and a
+// wider one, and refuse one byte less.
+TEST_F(BigIntegerTest, RandomByteOutputMatchesGmp) {
+    Operands rng;
+    Mpz value, back;
+    for (int round = 0; round < rounds; ++round) {
+        rng.draw(value);
+        SCOPED_TRACE(text(value.v));
+        Blob blob(tevra_biginteger_getdata(from(value.v).get()));
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(take(tevra_biginteger_newdata(blob->data, blob->length)), text(value.v));
+        // A negative value takes as many bytes as its complement, which is not negative.
+        if (mpz_sgn(value.v) < 0)
+            mpz_com(value.v, value.v);
+        EXPECT_EQ(blob->length, static_cast<long>(mpz_sizeinbase(value.v, 2) / 8 + 1));
+
+        Big n = from(value.v);
+        unsigned long need = (mpz_sizeinbase(value.v, 2) + 7) / 8;
+        std::vector<unsigned char> out;
+        for (unsigned long width : {need, need + 2}) {
+            // One byte more than the width shows that nothing is written past it.
+            out.assign(width + 1, 9);
+            ASSERT_EQ(
+                tevra_biginteger_unsigned_tonbuf(n.get(), static_cast<long>(width), out.data()), 1);
+            EXPECT_EQ(out[width], 9);
+            mpz_import(back.v, width, 1, 1, 1, 0, out.data());
+            EXPECT_EQ(text(back.v), text(value.v));
+        }
+        EXPECT_EQ(
+            tevra_biginteger_unsigned_tonbuf(n.get(), static_cast<long>(need) - 1, out.data()), 0);
+    }
+}
+
 // newdec skips leading spaces and spaces between digits, and rejects letters, empty text and a hex
 // prefix.
 TEST_F(BigIntegerTest, DecimalTextAndValues) {
@@ -231,6 +311,28 @@
     tevra_biginteger_free(nullptr);
 }
 
+// Values of up to 70 bits fall on both sides of getvalue's 63-bit limit. cmp promises only the sign
+// of its result, so both comparisons are reduced to -1, 0 or 1.
+TEST_F(BigIntegerTest, RandomValuesAndComparisonsMatchGmp) {
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    Operands rng;
+    Mpz a, b;
+    for (int round = 0; round < rounds; ++round) {
+        rng.draw(a, 70);
+        rng.draw(b, 70);
+        SCOPED_TRACE(text(a.v) + ", " + text(b.v));
+        Big x = from(a.v), y = from(b.v);
+        long bits = mpz_sgn(a.v) == 0 ? 0 : static_cast<long>(mpz_sizeinbase(a.v, 2));
+        EXPECT_EQ(tevra_biginteger_getbitcount(x.get()), bits);
+        EXPECT_EQ(tevra_biginteger_getsign(x.get()), mpz_sgn(a.v));
+        EXPECT_EQ(sign(tevra_biginteger_cmp(x.get(), y.get())), sign(mpz_cmp(a.v, b.v)));
+        EXPECT_EQ(tevra_biginteger_cmp(x.get(), from(a.v).get()), 0);
+        long got = 42;
+        EXPECT_EQ(tevra_biginteger_getvalue(x.get(), &got), bits <= 63 ? 1 : 0);
+        EXPECT_EQ(got, bits <= 63 ? mpz_get_si(a.v) : 42);
+    }
+}
+
 // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 is -3
 // remainder -1, and 7 / -2 is -3 remainder 1; the remainder output is optional.
 TEST_F(BigIntegerTest, DivisionTruncatesAndRefusesZero) {
@@ -253,6 +355,24 @@
     EXPECT_EQ(rem, reinterpret_cast<TEVRA_BigInteger *>(1));
     EXPECT_EQ(tevra_biginteger_div(nullptr, dec("1").get(), &rem), nullptr);
     EXPECT_EQ(tevra_biginteger_div(dec("1").get(), nullptr, &rem), nullptr);
+}
+
+// mpz_tdiv_qr truncates toward zero as well; the shorter divisor leaves quotients of several limbs.
+TEST_F(BigIntegerTest, RandomDivisionMatchesGmp) {
+    Operands rng;
+    Mpz a, b, quotient, remainder;
+    for (int round = 0; round < rounds; ++round) {
+        rng.draw(a);
+        rng.draw(b, 160);
+        if (mpz_sgn(b.v) == 0)
+            continue;
+        SCOPED_TRACE(text(a.v) + ", " + text(b.v));
+        mpz_tdiv_qr(quotient.v, remainder.v, a.v, b.v);
+        TEVRA_BigInteger *rem = nullptr;
+        EXPECT_EQ(take(tevra_biginteger_div(from(a.v).get(), from(b.v).get(), &rem)),
+                  text(quotient.v));
+        EXPECT_EQ(take(rem), text(remainder.v));
+    }
 }
 
 // Results by sign, zero and width; a NULL operand or a zero modulus gives NULL.
@@ -338,6 +458,78 @@
     }
 }
 
+// Each function runs on two operands and on one handle given twice, and must modify neither.
+TEST_F(BigIntegerTest, RandomArithmeticMatchesGmp) {
+    const struct {
+        BinaryOp op;
+        GmpOp reference;
+        const char *name;
+    } ops[] = {
+        {tevra_biginteger_add, mpz_add, "add"}, {tevra_biginteger_sub, mpz_sub, "sub"},
+        {tevra_biginteger_mul, mpz_mul, "mul"}, {tevra_biginteger_gcd, mpz_gcd, "gcd"},
+        {tevra_biginteger_lcm, mpz_lcm, "lcm"},
+    };
+    Operands rng;
+    Mpz a, b, expected;
+    for (int round = 0; round < rounds; ++round) {
+        rng.draw(a);
+        rng.draw(b);
+        SCOPED_TRACE(text(a.v) + ", " + text(b.v));
+        Big x = from(a.v), y = from(b.v);
+        for (const auto &c : ops) {
+            c.reference(expected.v, a.v, b.v);
+            EXPECT_EQ(take(c.op(x.get(), y.get())), text(expected.v)) << c.name;
+            c.reference(expected.v, a.v, a.v);
+            EXPECT_EQ(take(c.op(x.get(), x.get())), text(expected.v)) << c.name << " same handle";
+        }
+        EXPECT_EQ(text(x.get()), text(a.v));
+        EXPECT_EQ(text(y.get()), text(b.v));
+    }
+}
+
+// The library gets the modulus with its sign, GMP its magnitude; both must give 0 to |m| - 1.
+TEST_F(BigIntegerTest, RandomModularArithmeticMatchesGmp) {
+    const struct {
+        ModOp op;
+        GmpOp reference;
+        const char *name;
+    } ops[] = {
+        {tevra_biginteger_addmod, mpz_add, "addmod"},
+        {tevra_biginteger_submod, mpz_sub, "submod"},
+        {tevra_biginteger_mulmod, mpz_mul, "mulmod"},
+    };
+    Operands rng;
+    Mpz a, b, m, expected;
+    for (int round = 0; round < rounds; ++round) {
+        rng.draw(a);
+        rng.draw(b);
+        rng.draw(m);
+        SCOPED_TRACE(text(a.v) + ", " + text(b.v) + ", " + text(m.v));
+        Big x = from(a.v), y = from(b.v), modulus = from(m.v);
+        mpz_abs(m.v, m.v);
+        if (mpz_cmp_ui(m.v, 1) <= 0)
+            continue;
+        for (const auto &c : ops) {
+            c.reference(expected.v, a.v, b.v);
+            mpz_mod(expected.v, expected.v, m.v);
+            EXPECT_EQ(take(c.op(x.get(), y.get(), modulus.get())), text(expected.v)) << c.name;
+        }
+        mpz_mod(expected.v, a.v, m.v);
+        EXPECT_EQ(take(tevra_biginteger_mod(x.get(), modulus.get())), text(expected.v));
+        mpz_mul(expected.v, a.v, a.v);
+        mpz_mod(expected.v, expected.v, m.v);
+        EXPECT_EQ(take(tevra_biginteger_sqrmod(x.get(), modulus.get())), text(expected.v));
+        bool invertible = mpz_invert(expected.v, a.v, m.v) != 0;
+        EXPECT_EQ(take(tevra_biginteger_invmod(x.get(), modulus.get())),
+                  invertible ? text(expected.v) : "<null>");
+        // A non-negative exponent needs no inverse.
+        mpz_abs(b.v, b.v);
+        mpz_powm(expected.v, a.v, b.v, m.v);
+        EXPECT_EQ(take(tevra_biginteger_expmod(x.get(), from(b.v).get(), modulus.get())),
+                  text(expected.v));
+    }
+}
+
 // testbit treats negatives as two's complement with unlimited leading ones, so bit 1000 of -1 is
 // set; a negative index reads as 0.
 TEST_F(BigIntegerTest, Bits) {
@@ -375,6 +567,30 @@
     ASSERT_EQ(tevra_biginteger_setbit(q.get(), 64), 1);
     EXPECT_EQ(text(q.get()), "18446744073709551631");
     EXPECT_EQ(tevra_biginteger_clearbit(nullptr, 1), 0);
+}
+
+// Operands have up to 320 bits, so 384 positions reach a whole limb past the longest of them.
+TEST_F(BigIntegerTest, RandomBitsMatchGmp) {
+    Operands rng;
+    Mpz a;
+    for (int round = 0; round < rounds; ++round) {
+        rng.draw(a);
+        SCOPED_TRACE(text(a.v));
+        Big x = from(a.v);
+        EXPECT_EQ(tevra_biginteger_isodd(x.get()), mpz_tstbit(a.v, 0));
+        EXPECT_EQ(tevra_biginteger_iseven(x.get()), 1 - mpz_tstbit(a.v, 0));
+        for (unsigned long i = 0; i < 384; ++i)
+            EXPECT_EQ(tevra_biginteger_testbit(x.get(), static_cast<long>(i)), mpz_tstbit(a.v, i))
+                << i;
+        unsigned long set = gmp_urandomm_ui(rng.state, 384);
+        ASSERT_EQ(tevra_biginteger_setbit(x.get(), static_cast<long>(set)), 1);
+        mpz_setbit(a.v, set);
+        EXPECT_EQ(text(x.get()), text(a.v)) << "set " << set;
+        unsigned long cleared = gmp_urandomm_ui(rng.state, 384);
+        ASSERT_EQ(tevra_biginteger_clearbit(x.get(), static_cast<long>(cleared)), 1);
+        mpz_clrbit(a.v, cleared);
+        EXPECT_EQ(text(x.get()), text(a.v)) << "cleared " << cleared;
+    }
 }
 
 // Both tests must agree on every vector, including the composites chosen to fool weaker tests.
